The settings tests never exercise UpdateSetting, although it is the accessor that promises not to lose another thread's change to the same record. Add cases showing that an update of one entry in a list field leaves the other field bytes and the check word correct, and that two threads updating different entries of one field both keep their changes. Otherwise a lost change could go unnoticed.

UpdateSetting reads a field, hands the copy to a callable and writes the copy back, all inside one AtomicSection. Its purpose is that two threads changing different parts of one record never undo each other. The settings tests call ReadSetting and WriteSetting but not this function, so its promise is unchecked. The concurrent case that exists ends by validating the block and reading TrackMode as 19999, which is a plain write by one thread and not a read-modify-write on a shared field.

That difference matters because a valid check word says nothing about lost updates. Suppose UpdateSetting lost its outer section while ReadSetting and WriteSetting kept theirs. Thread A could read the whole list, thread B could store its new entry, and A would then write back the old value of B's entry. Each write would still correct the check word, so ValidateSettingsBlock(0) would return false, meaning accepted, although a change is gone. The new concurrent case therefore has to compare values and not just validate.

I use RosePageFields for both cases, because it is a list of six int32_t entries with known factory values 2, 5, 3, 1, 9, 0. A byte array such as PcLinkPortSettings would also have separate parts to change, but a counter in a byte wraps, and a loss of an exact multiple of 256 increments would be hidden. With int32_t entries, 20000 increments each on entry 0 and entry 5 must give exactly 20002 and 20000, with the middle four entries still 5, 3, 1 and 9. If a single increment is lost, one of the two totals comes out too low. Both threads are joined before the read, so the comparison itself races with nothing.

The single-threaded case adds 6 to entry 3, so its value goes from 1 to 7. Adding instead of assigning also shows that the callable receives the stored value: a zeroed copy would give 6. I take a copy of the block beforehand, set the one byte that should differ, and compare all the field bytes with it. Entry 3 starts 12 bytes into the field, and both 1 and 7 fit in its low byte, so one byte is enough to describe the expected block. This catches a write that spills into a neighbouring field, which reading back RosePageFields alone would miss. The check word is compared with FullRecount, as a corrected word must equal a fresh count.

Nothing in the store has to change, since the header already gives UpdateSetting this behaviour. The concurrent case cannot force a particular interleaving, so it would probably, but not certainly, expose a missing section in any one run. I give it the same 20000 steps per thread as the existing writers, which keeps the overlap long without making the test much slower.

@@ -144,6 +144,18 @@
   EXPECT_EQ(GetSettingsBlock().checkWord, before);
 }
 
+TEST_F(SettingsStoreTest, UpdateChangesOneEntryAndNoOtherFieldByte) {
+  SettingsBlock expected = GetSettingsBlock();
+  // Entry 3 starts 12 bytes into the field. Its old value 1 and its new value 7 both fit in the low
+  // byte, so just one byte of the block may differ.
+  expected.fields[setting::RosePageFields.offset + 12] = 7;
+  // Adds instead of assigning, so that the result also depends on the value handed to the change.
+  UpdateSetting(setting::RosePageFields, [](std::array<int32_t, 6>& kinds) { kinds[3] += 6; });
+  EXPECT_EQ(ReadSetting(setting::RosePageFields), (std::array<int32_t, 6>{2, 5, 3, 7, 9, 0}));
+  EXPECT_EQ(std::memcmp(expected.fields, GetSettingsBlock().fields, kSettingsFieldBytes), 0);
+  EXPECT_EQ(GetSettingsBlock().checkWord, FullRecount());
+}
+
 TEST_F(SettingsStoreTest, OddOffsetFoldsIntoTheHighByte) {
   uint16_t before = GetSettingsBlock().checkWord;
   WriteSetting(setting::StartedFlag, uint8_t{1});  // offset 93, was 0
@@ -249,5 +261,25 @@
   EXPECT_EQ(ReadSetting(setting::TrackMode), 19999);
 }
 
+// Each update writes the whole field back, so without one section around the read and the write a
+// thread would put back an old value of the other thread's entry.
+TEST_F(SettingsStoreTest, ConcurrentUpdatesOfOneFieldLoseNoChange) {
+  auto updater = [](size_t entry) {
+    for (int i = 0; i < 20000; ++i) {
+      UpdateSetting(setting::RosePageFields,
+                    [entry](std::array<int32_t, 6>& kinds) { ++kinds[entry]; });
+    }
+  };
+  std::thread a(updater, size_t{0});
+  std::thread b(updater, size_t{5});
+  a.join();
+  b.join();
+  // The check word would be right even after a lost change, so the values have to be compared too.
+  // Entry 0 counts up from 2 and entry 5 from 0.
+  EXPECT_EQ(ReadSetting(setting::RosePageFields),
+            (std::array<int32_t, 6>{20002, 5, 3, 1, 9, 20000}));
+  EXPECT_FALSE(ValidateSettingsBlock(0));
+}
+
 }  // namespace
 }  // namespace ostrel
